When the console window is too small, the message asking for a larger one is put on a single row and cut at the window's width. In a narrow window the hint to press Esc to quit is lost. Let the message continue on further rows, broken between words, so that users can still read how to leave.

ShowTooSmall clears the buffer, widens kTooSmallMessage and then resizes the string down to the window's width before writing it at the top left corner. The message is 95 characters long and its last words are the ones about Esc. Any window narrower than 95 columns therefore loses at least part of that hint, and a window under 80 columns is one of the very cases the message exists for.

In a window of 80 columns and 20 rows, the present lines show the text up to "make the window larger, or pre" and nothing more. At 60 columns they stop at "make the w". With wrapping, the 80-column window gets a first row ending in "larger, or" and a second row reading "press Esc to quit." The 60-column window gets a first row ending in "make the" and a second row reading "window larger, or press Esc to quit."

A shorter message would only move the width at which it gets cut. Writing all 95 characters in one call would not help either: WriteConsoleOutputCharacterW continues at the edge of the buffer, not of the window, and the buffer is probably kept at 80 columns or more even when the window is narrower. So I break the text myself at the window's width, in a small free function beside Widen, and write each line at its own row. A blank that falls exactly at the width still lets the line fill the whole row, and a word wider than the window is cut across rows, so the loop always advances. A width of zero gives no lines, which matches the empty string that the present guard produces.

A window with very few rows can still hide the later lines, because they land below its bottom edge. The buffer is filled with blanks before each drawing, so a new width leaves no remains of the old wrapping. A test should pin down the rows at 80 and 60 columns, a break exactly at the width, a word longer than the width, and a window of 95 columns or more, where the message stays on one row.

@@ -71,6 +71,23 @@
     }
   }
   return wide;
+}
+
+// The text in lines of at most `width` characters, broken at blanks; a word
+// longer than a line is cut.
+std::vector<std::wstring> WrapWords(const std::wstring& text, size_t width) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (width > 0 && start < text.size()) {
+    size_t end = text.size();
+    if (end - start > width) {
+      size_t blank = text.rfind(L' ', start + width);
+      end = blank != std::wstring::npos && blank > start ? blank : start + width;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end < text.size() && text[end] == L' ' ? end + 1 : end;
+  }
+  return lines;
 }
 
 class ConsolePlatform;
@@ -266,10 +283,10 @@
   DWORD done = 0;
   FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done);
   FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &done);
-  std::wstring message = Widen(kTooSmallMessage);
   int width = info.srWindow.Right - info.srWindow.Left + 1;
-  if (static_cast<int>(message.size()) > width) message.resize(width > 0 ? static_cast<size_t>(width) : 0);
-  WriteConsoleOutputCharacterW(buffer_, message.data(), static_cast<DWORD>(message.size()), COORD{0, 0}, &done);
+  SHORT row = 0;
+  for (const std::wstring& line : WrapWords(Widen(kTooSmallMessage), width > 0 ? static_cast<size_t>(width) : 0))
+    WriteConsoleOutputCharacterW(buffer_, line.data(), static_cast<DWORD>(line.size()), COORD{0, row++}, &done);
   CONSOLE_CURSOR_INFO hidden{25, FALSE};
   SetConsoleCursorInfo(buffer_, &hidden);
   shownVisible_ = 0;
